The token commands go through a secret store that may answer later, for example while the user unlocks it. The command tests never cover this, because the fake store always answers before the call returns. The tests also keep just the last answer of a call, so a command that answers twice goes unnoticed. I want tests in which the store finishes late, with success and with failure, and which show that token answers then arrive once and unchanged, while the other commands answer straight away. The refusal of a bad open_window argument and the run over all seven commands should also check for exactly one answer.

The `SecretStore` interface says that an operation reports through its callback, possibly later on the main loop, because the store may have to ask the user to unlock it. `MemoryStore` covers only half of that contract. Its `write`, `read` and `erase` all call `done` before they return, and a comment in the class says that no answer is left pending in these tests. The late case is the one where lifetimes can go wrong, and nothing here exercises it.

The second gap is in how an answer is recorded. The header comment speaks of the one answer the dispatcher sent, but the responder only does `answer.result.emplace(std::move(r))`. A second answer replaces the first without a trace. Suppose `open_window` with `{"label": 3}` sent its refusal twice. Today `a.result` would hold the second refusal and `EXPECT_FALSE(a.result->ok())` would pass. The page's call would have been answered twice and the test would stay green.

The two gaps belong together, because a late answer needs both questions asked: has it arrived yet, and did it arrive once. A counter next to `result` settles both. `count` is 0 while the store is still working and 1 when a call has been answered properly, and any higher value exposes a repeated answer. `result` keeps its type, so the existing assertions on `a.result` read as they do now.

The present helper cannot simply be pointed at a store that answers late. `call` declares a local `Answer`, and the responder captures it by reference with `[&]`. Once `call` has returned, that reference no longer refers to a live local object. A late answer would write through it, and the caller's `Answer` could not be relied on to receive anything. So the harness has to change before a test for late answers can mean anything.

I therefore give the answer shared ownership. A helper named `start` makes a `std::shared_ptr<Answer>`, captures the pointer by value in the responder and returns it to the test. Whoever still holds the responder keeps the record alive, and the test sees the answer when it lands. The alternative is to have each test pass in an `Answer&`, but then every test would have to keep that object alive longer than the store's queue. Shared ownership removes the ordering concern altogether.

Most tests do not care about late answers and read better with a plain value. The fixture keeps `call` with the same signature, and it now returns a copy of the answer as it stands when the dispatcher returns. With the store in its default mode that copy is complete, just as before. Only the tests that hold the store need `start` and the arrow syntax.

For the store, I add a `held` flag, a `waiting` queue and a `release` function. Each of the three operations wraps its body in a closure and passes it to a private `run`, which either runs it at once or queues it. The bodies keep their logic, including the rule that a failed write leaves `stored` alone. A second fake store class for the late case would repeat the same three bodies, and the two copies could drift apart. A thread or a timer would add nondeterminism, while an explicit release lets the test choose the exact moment.

The closure for `write` needs some care. Its `secret` parameter is a const reference to a string that belongs to the caller, and nothing promises that the string survives until a later release. The closure therefore captures the string by copy. Capturing the reference would put a lifetime bug in the fake itself, and a failure there could be mistaken for a fault in the dispatcher.

`release` clears `held`, takes the queue out with `std::exchange` and runs the closures in the order they arrived. Taking the queue out first means that the loop does not walk a vector that a callback might extend. Each closure reads `failure` when it runs, not when it was queued. That lets a test queue the calls, set a failure and then release, which models a user who dismisses the unlock prompt while the page is waiting.

Here is a concrete case. With an empty store I start `token_set` with `{"token": "later"}`, then `token_get`, `token_delete` and `token_get` again. Under the present fake each one is answered before the next begins, so no test can observe an unanswered state. With `held` set, all four calls report `handled` as true with `count` 0, and `stored` is still empty. After the release each `count` is 1, and the values are null, "later", null and null, in that order.

The failure case starts with `stored` at "kept" and the store held. The test starts all three token commands with `{"token": "new"}`, then sets `failure` to "Prompt dismissed" and releases. Each answer must be an error with exactly that text, sent once, and `stored` must still be "kept". The existing failure test pins the same text rule for immediate answers, so the new one extends it to answers that come after a wait.

The opposite property matters too: a waiting store must not hold up unrelated commands. With one `token_get` queued, `open_url`, `open_window`, `idle_seconds` and `quit` must each have a `count` of 1 as soon as they return. A `token_set` without a token must also be refused at once, and `waiting` must still hold just the one earlier read. That last check shows that the refusal comes before the store is touched, which a check on `stored` alone cannot show for a held store.

I also put the count into two existing tests. The bad-argument test for `open_window` is a natural place, because a refusal that falls through to a second answer is an easy mistake there. The test over all seven names then checks for a single answer on each command's successful path. Names left to the host already assert that there is no result, and since any answer fills `result`, a count of zero would add nothing there.

One assumption remains to be checked when the tests run. `CommandCall c` is local to the helper, so the dispatcher must move or copy `respond` into the store's callback and not keep a reference to the call. It probably does, since the interface it uses allows late answers. If it did not, the late tests would touch a dead object, and an address sanitizer build would show that most clearly.

@@ -1,12 +1,18 @@
 /*
  * Exercises the command dispatcher, the capture hotkey and the second-launch handler against a
  * fake app and a fake desktop platform. The fixture gives a main window and a capture window on
- * one 1920x1080 monitor. Each call records whether the dispatcher took the name and the one answer
- * it sent. The fake store answers at once, so every answer is in place when call returns.
+ * one 1920x1080 monitor. Each call records whether the dispatcher took the name, the last answer
+ * it sent and how many it sent. The fake store answers at once unless a test holds it; the token
+ * answers then arrive when the test releases the store.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -20,29 +26,51 @@
 struct Answer {
   bool handled = false;
   std::optional<host::Result<nlohmann::json>> result;
+  // How many answers were sent; result keeps only the last of them.
+  int count = 0;
 };
 
-// A store in memory; `failure` makes every operation fail with that text.
+// A store in memory; `failure` makes every operation fail with that text. While `held` is set,
+// operations queue in `waiting` and neither touch `stored` nor answer until release.
 class MemoryStore : public host::SecretStore {
  public:
-  // Each operation calls done before returning, so no answer is left pending in these tests.
   void write(const std::string& secret, Written done) override {
-    // A failed set leaves stored as it was; StoreFailuresArePassedOnUnchanged checks this.
-    if (failure) return done(host::error(*failure));
-    stored = secret;
-    done(host::ok());
+    // The secret is copied because a held write may outlive the caller's string.
+    run([this, secret, done = std::move(done)] {
+      // A failed set leaves stored as it was; StoreFailuresArePassedOnUnchanged checks this.
+      if (failure) return done(host::error(*failure));
+      stored = secret;
+      done(host::ok());
+    });
   }
   void read(Read done) override {
-    if (failure) return done(host::error(*failure));
-    done(stored);
+    run([this, done = std::move(done)] {
+      if (failure) return done(host::error(*failure));
+      done(stored);
+    });
   }
   void erase(Written done) override {
-    if (failure) return done(host::error(*failure));
-    stored.reset();
-    done(host::ok());
+    run([this, done = std::move(done)] {
+      if (failure) return done(host::error(*failure));
+      stored.reset();
+      done(host::ok());
+    });
+  }
+  // Runs the waiting operations in the order they came; each sees `failure` as it is now.
+  void release() {
+    held = false;
+    for (auto& operation : std::exchange(waiting, {})) operation();
   }
   std::optional<std::string> stored;
   std::optional<std::string> failure;
+  bool held = false;
+  std::vector<std::function<void()>> waiting;
+
+ private:
+  void run(std::function<void()> operation) {
+    if (held) return waiting.push_back(std::move(operation));
+    operation();
+  }
 };
 
 struct FakePlatform {
@@ -66,14 +94,17 @@
                                   }};
 };
 
-Answer call(fake::App& app, FakePlatform& platform, std::string_view name,
-            const nlohmann::json& args) {
+// The responder shares ownership of the answer, so one sent after start returns still lands in it.
+std::shared_ptr<Answer> start(fake::App& app, FakePlatform& platform, std::string_view name,
+                              const nlohmann::json& args) {
   // Every call comes from the main window, so a fixture must add that window before calling.
   fake::Window& caller = static_cast<fake::Window&>(*app.window("main"));
-  Answer answer;
-  host::CommandCall c{name, args, caller, app,
-                      [&](host::Result<nlohmann::json> r) { answer.result.emplace(std::move(r)); }};
-  answer.handled = shell::app_commands(c, platform.platform);
+  auto answer = std::make_shared<Answer>();
+  host::CommandCall c{name, args, caller, app, [answer](host::Result<nlohmann::json> r) {
+                        ++answer->count;
+                        answer->result.emplace(std::move(r));
+                      }};
+  answer->handled = shell::app_commands(c, platform.platform);
   return answer;
 }
 
@@ -81,9 +112,12 @@
  protected:
   fake::App app;
   FakePlatform desktop;
-  Answer call(std::string_view name, const nlohmann::json& args) {
-    return ::call(app, desktop, name, args);
-  }
+  // For tests that hold the store: the answer fills in when the store is released.
+  std::shared_ptr<Answer> start(std::string_view name, const nlohmann::json& args) {
+    return ::start(app, desktop, name, args);
+  }
+  // A copy of the answer as it stands when the dispatcher returns.
+  Answer call(std::string_view name, const nlohmann::json& args) { return *start(name, args); }
   void SetUp() override {
     app.add_window("main", {900, 640});
     app.add_window("capture", {600, 88});
@@ -135,6 +169,7 @@
                            nlohmann::json(nullptr), nlohmann::json::array()}) {
     auto a = call("open_window", args);
     ASSERT_TRUE(a.handled && a.result) << args;
+    EXPECT_EQ(a.count, 1) << args;
     EXPECT_FALSE(a.result->ok()) << args;
   }
   EXPECT_TRUE(app.log.empty());
@@ -163,6 +198,7 @@
                            "open_window", "idle_seconds"}) {
     auto a = call(name, args);
     EXPECT_TRUE(a.handled) << name;
+    EXPECT_EQ(a.count, 1) << name;
     ASSERT_TRUE(a.result && a.result->ok()) << name;
   }
 }
@@ -199,6 +235,61 @@
   EXPECT_EQ(desktop.store.stored, "kept");
 }
 
+TEST_F(AppCommandsTest, HeldTokenAnswersArriveOnceWhenTheStoreFinishes) {
+  desktop.store.held = true;
+  // Each argument object is gone before the release, so the late answers cannot lean on it.
+  auto set = start("token_set", {{"token", "later"}});
+  auto got = start("token_get", nlohmann::json::object());
+  auto erased = start("token_delete", nlohmann::json::object());
+  auto got_again = start("token_get", nlohmann::json::object());
+  for (const auto& a : {set, got, erased, got_again}) {
+    EXPECT_TRUE(a->handled);
+    EXPECT_EQ(a->count, 0);
+  }
+  EXPECT_FALSE(desktop.store.stored.has_value());
+  desktop.store.release();
+  for (const auto& a : {set, got, erased, got_again}) {
+    ASSERT_EQ(a->count, 1);
+    ASSERT_TRUE(a->result->ok());
+  }
+  EXPECT_TRUE(set->result->value().is_null());
+  EXPECT_EQ(got->result->value(), nlohmann::json("later"));
+  EXPECT_TRUE(erased->result->value().is_null());
+  EXPECT_TRUE(got_again->result->value().is_null());
+}
+
+TEST_F(AppCommandsTest, StoreFailureAfterAWaitIsPassedOnUnchanged) {
+  desktop.store.stored = "kept";
+  desktop.store.held = true;
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const char* name : {"token_set", "token_get", "token_delete"})
+    answers.push_back(start(name, {{"token", "new"}}));
+  // The failure comes while the calls wait, as when the user dismisses the unlock prompt.
+  desktop.store.failure = "Prompt dismissed";
+  desktop.store.release();
+  for (const auto& a : answers) {
+    ASSERT_EQ(a->count, 1);
+    ASSERT_FALSE(a->result->ok());
+    EXPECT_EQ(a->result->error(), *desktop.store.failure);
+  }
+  EXPECT_EQ(desktop.store.stored, "kept");
+}
+
+TEST_F(AppCommandsTest, AWaitingStoreHoldsUpOnlyTokenAnswers) {
+  desktop.store.held = true;
+  desktop.ticks = host::InputTicks{5000, 0};
+  auto pending = start("token_get", nlohmann::json::object());
+  const nlohmann::json args = {{"url", "https://a"}, {"label", "main"}};
+  for (const char* name : {"open_url", "open_window", "idle_seconds", "quit"})
+    EXPECT_EQ(start(name, args)->count, 1) << name;
+  // A token_set without a token is refused at once and never joins the queue.
+  auto refused = start("token_set", nlohmann::json::object());
+  ASSERT_EQ(refused->count, 1);
+  EXPECT_FALSE(refused->result->ok());
+  EXPECT_EQ(desktop.store.waiting.size(), 1u);
+  EXPECT_EQ(pending->count, 0);
+}
+
 TEST_F(AppCommandsTest, TokenSetWithoutTextTokenIsRefusedAndStoresNothing) {
   // A null token counts as missing text and is refused just like a number.
   for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"token", nullptr}},
